Someone who sets up the timer's `auto` start cannot ask what such a start would do right now. Trying it either opens the reminders or ends silently, and a silent end for lack of due reminders is recorded as a real start, so the trial can affect the next timer start. Please let `auto`, with or without its interval, accept `--dry-run`: the program prints one line on standard output saying what the start would do and why, records no start, shows no window and ends with status 0. Starts without that argument must behave as they do now.

At present an `auto` start gives its reasons only through `qCDebug(lcLauncher)`, and those debug lines are off unless someone sets a logging rule. `start()` then either returns 0 without output or passes the answer to `fullStart`. A person checking a timer entry therefore cannot tell "nothing due" from "held back by the previous start", because both look like a program that did nothing.

The trial is not neutral either. When `decide()` reaches its end, it calls `AutoStart::run` with a callback that answers false, and that call records the start. The interval rule compares against earlier starts, so a manual trial probably shifts what the next timer start does. Turning on the debug log would explain the result but would still record the start, so better logging alone does not meet the need.

I want the dry run to go through `decide()` itself rather than through a second set of checks, because a separate path could drift away from what the timer really gets. Near the end of `decide()`, the recording call is the write that has to be skipped, so a condition around it is enough there. The lock is still taken, since whether another copy runs is part of the answer, and it is given up when `start()` returns, just as it is for an `auto` start that ends early.

The argument has to be taken out of the list before the interval rule sees it. The rule reads `auto n`, and I do not want to depend on how it treats an extra word, or `--dry-run` standing where the number belongs. A small helper, `takeDryRun`, removes it and reports whether it was there. The helper first requires `Startup::isAutoMode`, so a plain start that happens to carry the same word continues as a plain start.

`decide()` returns only an `Answer`, and its signature is public, so the reason has to come from elsewhere. I considered returning a struct with a text, but that would mean rewriting each branch for the sake of one rare caller. Instead, `describe()` asks the same cheap questions again: whether update checks are on, whether the lock is held elsewhere, and whether the start is held back. Because a dry run records nothing, the answers should match. The exception is an interval that runs out between the two calls to `Clock::now()`, which would change only the wording of the reason.

Take `auto 3600` with nothing due, no other copy running, and update checks and sync off. Under the present lines it records the start and ends with status 0 and no output, and adding `--dry-run` has no defined meaning. With the new lines, `auto 3600 --dry-run` is judged as `auto 3600`, prints `auto start: would end, nothing is due`, and skips `AutoStart::run`. If reminders are due, the present lines hand `SomethingDue` to `fullStart`; the dry run prints `auto start: reminders are due and would be shown` and returns 0 before that hand-over.

With sync or update checks on, the fast path cannot know the final outcome, because the full start does more work first. The printed line therefore says that a full start would follow and why, without promising a window. An events file that cannot be read still counts as nothing due, and the existing `EventsFile::logIfUnreadable` call still runs in a dry run, so the warning appears next to the line. The comment on `EndNow` in the header says the settings are written, which a dry run departs from, so that wording deserves a follow-up.

Tests should pin down that a dry run leaves `LastRun` and `LastDisplay` untouched, never calls `fullStart`, and returns 0 for each answer. They should also cover `auto --dry-run` without a number, the held-back case with a number, and a plain start carrying `--dry-run`, which must still reach `fullStart`. An ordinary `auto` start with nothing due should still record itself.

@@ -13,11 +13,45 @@
 #include "model/reminderrules.h"
 #include "sync/syncsettings.h"
 
+#include <cstdio>
+
 namespace FastPath {
+
+namespace {
+
+// Takes "--dry-run" out of an auto start's arguments, so that the interval rule sees them as the
+// timer passes them. True when it was there; it means nothing to any other start.
+bool takeDryRun(QStringList &arguments)
+{
+    return Startup::isAutoMode(arguments) && arguments.removeAll(QStringLiteral("--dry-run")) > 0;
+}
+
+// What a dry run says of the answer decide() gave it. The dry run has recorded nothing, so the
+// questions asked there can be asked again here.
+const char *describe(Answer answer, const QStringList &arguments, const InstanceLock *lock)
+{
+    switch (answer) {
+    case Answer::SomethingDue:
+        return "reminders are due and would be shown";
+    case Answer::FullStart:
+        return Ferrule::isAutoCheckOn() ? "would go on as a full start, update checks are on"
+                                        : "would go on as a full start, sync is set up";
+    case Answer::EndNow:
+        break;
+    }
+    if (lock->isHeldElsewhere())
+        return "would end, another copy runs";
+    if (AutoStart::isHeldBack(arguments, Clock::now()))
+        return "would end, held back by the previous start";
+    return "would end, nothing is due";
+}
+
+} // namespace
 
 Answer decide(int argc, char *argv[], std::unique_ptr<InstanceLock> &lock)
 {
-    const QStringList arguments = Startup::arguments(argc, argv);
+    QStringList arguments = Startup::arguments(argc, argv);
+    const bool dryRun = takeDryRun(arguments);
     if (!Startup::isAutoMode(arguments))
         return Answer::FullStart;
     // With automatic checks on, the check runs in the application's event loop: a full start.
@@ -48,8 +82,10 @@
         // Nothing can be due in a file that cannot be read, but nobody sees this start: the log says so.
         EventsFile::logIfUnreadable(eventsFilePath());
     }
-    // Nothing is shown; the start is recorded as a full one records it.
-    AutoStart::run(arguments, now, [] { return false; });
+    // Nothing is shown; the start is recorded as a full one records it. A dry run is not recorded:
+    // it must not hold back the timer's next start.
+    if (!dryRun)
+        AutoStart::run(arguments, now, [] { return false; });
     return Answer::EndNow;
 }
 
@@ -61,6 +97,11 @@
 
     std::unique_ptr<InstanceLock> lock;
     const Answer early = decide(argc, argv, lock);
+    QStringList arguments = Startup::arguments(argc, argv);
+    if (takeDryRun(arguments)) {
+        std::printf("auto start: %s\n", describe(early, arguments, lock.get()));
+        return 0;
+    }
     if (early == Answer::EndNow)
         return 0;
     return fullStart(argc, argv, early, std::move(lock));
